The sighting analysis dialog takes a distance, an opening angle and a view direction, but it never says what sector these three numbers describe. Users have to work out for themselves that the direction is the centre of the sector, and where its edges fall when it crosses 0°. They also cannot tell how large the covered area is before they judge the tinted view.

Please show a short German summary under the controls with the sector's edges, its width at the far edge and its area. It should follow the three sliders, and it should word a full circle and a zero opening angle separately.

The dialog arranges its sliders in a grid with the refusal note directly below them. Changes of `m_distance`, `m_openingAngle` and `m_direction` go to `changeValues` and nowhere else. Nothing in the dialog combines the three numbers into something a user can read, so the meaning of the sector has to be known in advance.

That meaning is easy to get wrong. In `SightAnalysisModel` the view direction is the centre of the sector, so each edge lies half the opening angle away from it. A user could just as well take the direction for the left edge. When the sector crosses 0°, the first edge also has a larger number than the second, which makes mental arithmetic error-prone.

As a first example I take a distance of 1000 m, an opening angle of 30° and a direction of 0°. Today the dialog shows only these three inputs. With the change, and with a German locale, the line reads "Eingestellter Sichtbereich: 345° bis 15°, am Rand ca. 524 m breit, Fläche ca. 0,26 km²". The first edge is -15°, which wraps to 345°. The arc is one twelfth of the full circumference, and the area is one twelfth of the full disc.

As a second example I take 5000 m and 360°. Two edges would say nothing useful here, because a full circle has none. The new text therefore switches to "Vollkreis" and gives the radius as 5,00 km and the area as about 78,5 km². The view direction has no influence on this text, which is right for a full circle.

An opening angle of 0° is the other special case. The formulas would give two equal edges, a width of zero and an area of zero, and a user might read that as a fault. I prefer a sentence that calls the sector empty and names the opening angle as the reason. This is a hint only: the model is still reported exactly as before, because the summary takes no part in accepting or refusing values.

The edges need some care with rounding. I count angles in hundredths of a degree as integers, so wrapping is exact and a negative zero cannot appear in the text. Only the first edge is rounded from the floating-point value, and the second is that edge plus the opening. If both were rounded separately, an opening of 359.99° around 0° could show 180° twice. Derived this way, the two edges always differ by the opening that is set.

I considered filling the text from `modelChanged`, since that signal already carries all the values. It is the wrong source, however. `changeValues` reports nothing while the observer is refused or while an enabled dialog holds no position, and in those situations the user may well be adjusting the sector. The summary describes what is set in the controls, so it has to follow the sliders. The word "Eingestellter" at its start says so, and this avoids the impression that a refused analysis is running.

A drawn sector would be another option, but a drawing has to commit to where 0° lies and in which direction angles grow. That would have to be checked against the code that tints the view. The text uses the same degrees as the direction slider, so it is correct whatever that convention is. It can also be checked in a test by comparing strings.

For the wiring, I create the label in the constructor and let a local lambda write it. The lambda is the label's only writer, so no other method needs access to it and the class needs neither a new member nor a new slot. The label gets the object name `sectorSummary`, which lets a test find it among the dialog's children. It belongs to `m_group`, so it is greyed out with the other controls when the group box is unchecked.

The order of the connections matters slightly. Qt calls the slots of a signal in the order in which they were connected, so I connect the summary before `changeValues` for each slider. When `modelChanged` goes out because of a slider, its listeners already find the matching text. The lambda is also called once before anything is connected, because the start values are set earlier and their signals reach no handler.

`setModel` raises `m_updateDepth` and sets the sliders one after another. The summary does not test the depth, so it is rewritten for each slider that changes and briefly holds a mixture of old and new values. This should do no harm, because the label is probably repainted only after control returns to the event loop, and by then the text matches what the sliders took. The existing comment there explains how single signals are held back, so it should mention this exception.

Numbers are formatted with the label's own `QLocale`, so a German setup shows a decimal comma. Values below 10 get two decimals, values below 100 get one, and larger values are shown whole. Lengths switch to kilometres from about 1000 m and areas to square kilometres from 100000 m². The area treats the ground as flat, which is why the text says "ca."; it is the size of the sector and not of the visible part inside it.

The only layout change is that the refusal note moves from grid row 3 to row 4, and the summary takes row 3. The note keeps its parent, its width of two columns and its behaviour. The text is long, so the label wraps its words instead of forcing the dialog to become wider. A test that counts the labels in the dialog would notice the new one, so that still has to be checked.

A test should set the German locale on the label, move the sliders and compare the text for the 30° example, for a full circle and for 0°. It should include a direction of 360°, which has to give the same edges as 0°, and an opening of 359.99°, where the two edges must differ. A further case should place the observer off the terrain, change the distance and expect a new summary without a `modelChanged`. Finally, after `setModel` the text should describe the values that the sliders hold.

@@ -5,6 +5,8 @@
  * exception: it acts on the coordinate widget and is written back from there. The counter
  * m_updateDepth is above zero while the code itself sets controls, and the handlers then report
  * nothing.
+ * A summary under the controls names the edges, the width and the area of the sector. It follows
+ * the sliders and not m_model, so it also describes settings that have not been reported.
  */
 #include "terrain/analysis/SightingAnalysisDialog.h"
 
@@ -16,7 +18,88 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+// The summary counts angles in hundredths of a degree, so that wrapping them is exact.
+constexpr long fullTurn = 36000;
+
+// The horizontal sector the sliders describe.
+struct ViewSector {
+    long opening = 0; // hundredths of a degree
+    long from = 0; // the edges, from 0 to below fullTurn
+    long to = 0;
+    double arc = 0.0; // length of the far edge, m
+    double area = 0.0; // m², on flat ground
+};
+
+long wrapped(long hundredths)
+{
+    const long rest = hundredths % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+// The direction is the sector's centre; angles in degrees, the distance in metres.
+ViewSector makeSector(double openingAngle, double direction, double distance)
+{
+    ViewSector sector;
+    sector.opening = std::lround(openingAngle * 100.0);
+    // Only the first edge is rounded and the second follows from the opening. Rounded one by one,
+    // the edges of an opening just below the full turn could come out equal.
+    const long from = std::lround((direction - openingAngle / 2.0) * 100.0);
+    sector.from = wrapped(from);
+    sector.to = wrapped(from + sector.opening);
+    const double share = openingAngle / 360.0;
+    sector.arc = 2.0 * pi * distance * share;
+    sector.area = pi * distance * distance * share;
+    return sector;
+}
+
+QString angleText(const QLocale& locale, long hundredths)
+{
+    // Five significant digits hold 359.99, and 'g' leaves out trailing zeros.
+    return locale.toString(hundredths / 100.0, 'g', 5) + QStringLiteral("°");
+}
+
+// Fewer decimals the larger the value: 0.26, 78.5, 524.
+QString numberText(const QLocale& locale, double value)
+{
+    return locale.toString(value, 'f', value < 10.0 ? 2 : value < 100.0 ? 1 : 0);
+}
+
+QString lengthText(const QLocale& locale, double metres)
+{
+    if (metres < 999.5)
+        return numberText(locale, metres) + QStringLiteral(" m");
+    return numberText(locale, metres / 1000.0) + QStringLiteral(" km");
+}
+
+QString areaText(const QLocale& locale, double squareMetres)
+{
+    if (squareMetres < 100000.0)
+        return numberText(locale, squareMetres) + QStringLiteral(" m²");
+    return numberText(locale, squareMetres / 1000000.0) + QStringLiteral(" km²");
+}
+
+QString sectorText(const ViewSector& sector, double distance, const QLocale& locale)
+{
+    if (sector.opening <= 0)
+        return SightingAnalysisDialog::tr("Eingestellter Sichtbereich: leer (Kameraöffnungswinkel 0°)");
+    // A full circle has no edges to name.
+    if (sector.opening >= fullTurn)
+        return SightingAnalysisDialog::tr("Eingestellter Sichtbereich: Vollkreis, Radius %1, Fläche ca. %2")
+            .arg(lengthText(locale, distance), areaText(locale, sector.area));
+    return SightingAnalysisDialog::tr("Eingestellter Sichtbereich: %1 bis %2, am Rand ca. %3 breit, Fläche ca. %4")
+        .arg(angleText(locale, sector.from), angleText(locale, sector.to), lengthText(locale, sector.arc),
+            areaText(locale, sector.area));
+}
+
+} // namespace
 
 // m_sceneMarker is built from m_marker, so m_marker has to stay declared before it in the class.
 SightingAnalysisDialog::SightingAnalysisDialog(QWidget* parent)
@@ -34,6 +117,9 @@
     m_distance = new EditableValueSlider(tr("Distanz:"), m_group);
     m_openingAngle = new EditableValueSlider(tr("Kameraöffnungswinkel:"), m_group);
     m_direction = new EditableValueSlider(tr("Blickrichtung:"), m_group);
+    auto* summary = new QLabel(m_group);
+    summary->setObjectName(QStringLiteral("sectorSummary"));
+    summary->setWordWrap(true);
     m_note = PointAnalysisDialog::makeNote(m_group);
     auto* grid = new QGridLayout(m_group);
     grid->addWidget(m_coordinates, 0, 0, 1, 2);
@@ -41,7 +127,8 @@
     grid->addWidget(m_distance, 1, 1);
     grid->addWidget(m_openingAngle, 2, 0);
     grid->addWidget(m_direction, 2, 1);
-    grid->addWidget(m_note, 3, 0, 1, 2);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->addWidget(m_note, 4, 0, 1, 2);
     m_unavailable = new QLabel(tr("Die Ansicht zeigt die Sichtbarkeit nur mit der Shader-Darstellung des Geländes "
                                   "(GLSL_ENABLED = 1 in der Szene)."),
         this);
@@ -76,12 +163,22 @@
     m_direction->setSuffix(QStringLiteral("°"));
     m_direction->setValue(0.0);
 
-    // Connected after the start values are set, so building the dialog runs none of these
-    // handlers. The closing fillModel takes the start values into m_model without emitting
-    // modelChanged.
+    const auto showSector = [this, summary] {
+        const double distance = m_distance->value();
+        const ViewSector sector = makeSector(m_openingAngle->value(), m_direction->value(), distance);
+        summary->setText(sectorText(sector, distance, summary->locale()));
+    };
+    showSector();
+
+    // Connected after the start values are set, so setting them runs none of these handlers; the
+    // call above writes the first summary. The closing fillModel takes the start values into
+    // m_model without emitting modelChanged.
     connect(m_coordinates, &CoordinateWidget::valueChanged, this, &SightingAnalysisDialog::changeValues);
-    for (EditableValueSlider* slider : { m_distance, m_openingAngle, m_direction })
+    for (EditableValueSlider* slider : { m_distance, m_openingAngle, m_direction }) {
+        // The summary comes first, so that it is up to date when modelChanged goes out.
+        connect(slider, &EditableValueSlider::valueChanged, summary, showSector);
         connect(slider, &EditableValueSlider::valueChanged, this, &SightingAnalysisDialog::changeValues);
+    }
     connect(m_relativeHeight, &EditableValueSlider::valueChanged, this,
         &SightingAnalysisDialog::handleRelativeHeightChange);
     connect(m_group, &QGroupBox::toggled, this, &SightingAnalysisDialog::changeValues);
@@ -106,6 +203,7 @@
     // With the depth raised, the signals of the single controls end early in changeValues, and
     // listeners never get a mix of old and new values. The one call after the decrement checks and
     // reports the whole set; if it refuses the position, m_model keeps its former values.
+    // The sector summary is not held back: it follows each slider and ends at the values they took.
     ++m_updateDepth;
     m_group->setChecked(model.enabled);
     m_coordinates->setPosition(model.position, model.height);
